The end-to-end run that gives vantrel its own terminal depends on timing. It presses the key a fixed 100 ms after the prompt appears, whether or not the program is ready for a single key, so on a slow machine the key can arrive early and be echoed or lost. It also leaves the pty unread while it waits for the program to end, so a program that writes a lot blocks until the time-out. The key should be pressed only when the program waits for one, the pty should be read throughout, and a time-out before the key should say what was missing.

`Finish` drives the program to its end: where stdin is on the pty it looks for `kPrompt` in the output and writes "k" to the master, and otherwise it only waits. Both halves have a weakness, and both come from the loop acting on something other than the state of the pty.

The first weakness is the key. Once the prompt is seen, the loop sleeps for `Ms{100}` and writes "k". The prompt only proves that the program has printed its text. It does not prove that the terminal has left canonical mode, and the 100 ms is a guess at how long that takes. On a loaded machine the guess can be wrong.

An early key has two possible consequences. If the terminal still echoes, the "k" turns up in the pty's output, where the program never wrote it. If the program discards pending input when it changes the mode, the key is gone. `pressed` is already true by then, so no second key follows and the loop runs until its time-out.

The second weakness is reading. The condition `!pressed && Output().find(kPrompt)` short-circuits, so `Output` runs only while a key is still owed. Where stdin is not on the pty, `pressed` starts as true and the loop never reads the master at all. The same holds for everything written after the key. `Running` collects only the pipes, so a program writing to the pty can fill the kernel's buffer and block in `write`, while the loop waits for it to end.

The tool's own texts are probably short enough to fit today, so the second problem is latent rather than constant. It is still the wrong thing to depend on, because a failing tool is the one most likely to print more than usual, and that is when the output matters most.

For the key, the terminal itself holds the answer. The shared `Terminal` helper of the end-to-end tests already treats a switch to one-key mode as the sign that a program waits at its pause. I can ask the same question here with `tcgetattr` on the slave that the run holds open, and look at `ICANON`. I require both the prompt and the cleared flag, so the order in which a program prints and switches does not matter.

A longer sleep would only make the race rarer and every run slower. Pressing the key repeatedly would hide a lost key, but it could leave extra input on a terminal that the test expects to find as it was. `Terminal` itself does not fit either, because it opens a pty of its own, whereas this run needs the pty that is also the port.

For the reading, I move the poll-and-read loop out of `Output` into a private `ReadPty` and call it on every round of `Finish`. `Output` calls it too, so its result is still the pty's text followed by the program's stdout and stderr. The simpler route of calling `Output` each round and ignoring the result would work, but it builds a concatenated string for nothing and hides the purpose of the call.

A script in the tool's place shows the first problem with values. With only stdin on the pty, it prints the prompt, sleeps for one second, turns off canonical mode and echo, and copies one byte to its stdout. Under the present lines the "k" is written after about 100 ms, while the new pty still echoes, so `Output` gives "k", then the prompt, then "k". Under the new lines the write waits for the switch, nothing is echoed, and `Output` gives the prompt followed by a single "k".

The second problem shows with a script that echoes 40 digits 4000 times onto the pty. Each line takes 42 bytes once the newline becomes a carriage return and a newline, which makes 168,000 bytes. That is probably well above what a pty buffers on Linux. Under the present lines the script blocks and `Finish` returns `std::nullopt` after the full 30 seconds. Under the new lines each round empties the pty, the script reaches its `exit 3`, and `Finish` returns 3.

Waiting for two conditions raises a question at a time-out: which one was missing? A bare `std::nullopt` does not say. When the time is up and no key has been pressed, I therefore add a failure that tells a missing prompt from a prompt without one-key mode. This turns no passing run into a failing one, because the tests already expect an exit status and reject `std::nullopt`.

A few edge cases need care. If `tcgetattr` fails, `AtPause` answers no, and the run ends in the time-out with its message rather than with a key sent blindly. A program that ends without pausing is still noticed by the `Running` check in the same round. Where stdin is not on the pty, `pressed` remains true from the start, so neither the mode check nor the new failure applies.

The tests should pin the behaviour of the run itself, because the real tool is probably too quick and too terse to expose either fault. One test covers the late switch and checks both that the key was not echoed ahead of the prompt and that the program received it. A second floods the pty with stdout alone on it, and a third floods it after the key, because reading has to continue once `pressed` is true. Both flood tests also look for the final text, so output that arrives just before the exit counts as well.

The scripts need only `/bin/sh`, `stty`, `dd` and `sleep`, which any POSIX system offers. They go through the same `Start` as the tool, so they exercise the same descriptors and environment. The comment above `Finish` has to describe the new condition, and the opening comment of the file should mention that the run is now checked too.

@@ -1,6 +1,7 @@
 // The real vantrel given its own terminal as the port: with some of its
 // streams on it, or as its controlling terminal (leading its session or not).
-// It is refused at opening and left as it was.
+// It is refused at opening and left as it was. The run that drives it is
+// checked as well, with shell scripts in the tool's place.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Live.h"
 #include "sim/host/Pty.h"
@@ -69,6 +72,38 @@
 
     // Everything the tool wrote, on the pty or on the pipes.
     std::string Output() {
+        ReadPty();
+        return fromPty_ + tool_->Stdout() + tool_->Stderr();
+    }
+
+    // Presses a key once the tool waits for one at the pause, or waits for the
+    // end where stdin is not the pty. Reads the pty all the while, so that the
+    // tool does not block on a full one.
+    std::optional<int> Finish(Ms timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        bool pressed = !setup_.stdinOnPty;
+        while (std::chrono::steady_clock::now() < end) {
+            ReadPty();
+            if (!pressed && AtPause()) {
+                EXPECT_EQ(::write(pty_.master.Get(), "k", 1), 1);
+                pressed = true;
+            }
+            if (!tool_->Running()) return tool_->Wait(Ms{1'000});
+            std::this_thread::sleep_for(Ms{20});
+        }
+        if (!pressed) {
+            ADD_FAILURE() << (Output().find(kPrompt) == std::string::npos
+                                  ? "no prompt in time"
+                                  : "the prompt shown, but the pty not in one-key mode in time");
+        }
+        return std::nullopt;
+    }
+
+    void ExpectUntouched() { ExpectSameSettings(before_, SettingsOf(pty_.path)); }
+
+private:
+    // Takes what the pty holds now, without waiting for more.
+    void ReadPty() {
         for (;;) {
             pollfd p{pty_.master.Get(), POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) break;
@@ -77,28 +112,16 @@
             if (n <= 0) break;
             fromPty_.append(buffer, static_cast<std::size_t>(n));
         }
-        return fromPty_ + tool_->Stdout() + tool_->Stderr();
     }
 
-    // Presses a key at the pause, or waits for the end where stdin is not the pty.
-    std::optional<int> Finish(Ms timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        bool pressed = !setup_.stdinOnPty;
-        while (std::chrono::steady_clock::now() < end) {
-            if (!pressed && Output().find(kPrompt) != std::string::npos) {
-                std::this_thread::sleep_for(Ms{100});
-                EXPECT_EQ(::write(pty_.master.Get(), "k", 1), 1);
-                pressed = true;
-            }
-            if (!tool_->Running()) return tool_->Wait(Ms{1'000});
-            std::this_thread::sleep_for(Ms{20});
-        }
-        return std::nullopt;
+    // The prompt is out and the pty is in one-key mode: a key pressed before
+    // the switch could be echoed, or thrown away by it.
+    bool AtPause() {
+        if (Output().find(kPrompt) == std::string::npos) return false;
+        termios now{};
+        return ::tcgetattr(pty_.slave.Get(), &now) == 0 && (now.c_lflag & ICANON) == 0;
     }
 
-    void ExpectUntouched() { ExpectSameSettings(before_, SettingsOf(pty_.path)); }
-
-private:
     Setup setup_;
     TempDir dir_;
     host::Pty pty_;
@@ -133,5 +156,39 @@
                       OwnTerminalRun::Setup{"ControllingOfANonLeader", true, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scripts in the tool's place. $1 is the pause's prompt.
+const std::string kShowPrompt = "printf %s \"$1\"; ";
+const std::string kTakeKey = "stty -icanon -echo min 1 time 0; dd bs=1 count=1 2>/dev/null; ";
+// 168,000 bytes on a pty (each line ends in CR LF there): more than it holds.
+const std::string kFlood =
+    "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789; i=$((i+1)); done; "
+    "echo flood over; exit 3";
+
+std::vector<std::string> Script(const std::string& script) { return {"/bin/sh", "-c", script, "sh", kPrompt}; }
+
+TEST(LiveOwnTerminalRun, PressesTheKeyOnceTheProgramWaitsForOne) {
+    OwnTerminalRun terminal(OwnTerminalRun::Setup{"StdinOnly", false, false, true, false, false});
+    terminal.Start(Script(kShowPrompt + "sleep 1; " + kTakeKey));
+    EXPECT_EQ(terminal.Finish(Ms{30'000}), 0) << terminal.Output();
+    const std::string output = terminal.Output();
+    // What the pty shows comes first: the echo of a key pressed too early.
+    EXPECT_EQ(output.find("k" + kPrompt), std::string::npos) << output;
+    EXPECT_NE(output.find(kPrompt + "k"), std::string::npos) << output;
+}
+
+TEST(LiveOwnTerminalRun, ReadsThePtyWhileTheProgramRuns) {
+    OwnTerminalRun terminal(OwnTerminalRun::Setup{"StdoutOnly", false, false, false, true, false});
+    terminal.Start(Script(kFlood));
+    EXPECT_EQ(terminal.Finish(Ms{30'000}), 3);
+    EXPECT_NE(terminal.Output().find("flood over"), std::string::npos);
+}
+
+TEST(LiveOwnTerminalRun, ReadsThePtyAfterTheKeyToo) {
+    OwnTerminalRun terminal(OwnTerminalRun::Setup{"AllStreams", false, false, true, true, true});
+    terminal.Start(Script(kShowPrompt + kTakeKey + kFlood));
+    EXPECT_EQ(terminal.Finish(Ms{30'000}), 3);
+    EXPECT_NE(terminal.Output().find("flood over"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
